The sheet edge and zone seam tests begin their pixel scans wherever the view under test happens to be placed. A sheet or middle zone that lands far from its frame's origin just moves the start of the scan, and the test can still pass. Both tests should fail when that view's near edge is not where its frame puts it, allowing for rounding to whole points.

Both tests take the start of their scan from the widget they are checking. In the sheet test, `first` is `list->mapTo(&window, QPoint()) * ratio`, and the foot scan runs from `first.x()` to the image's width. In the zone test, `from` is the middle zone's mapped x times `ratio`, and the scan runs from there to the right edge. Neither start is compared with the frame the view was given. A misplaced view therefore changes which pixels are examined, and the pixels it should have covered go unchecked.

Take a sheet whose frame starts 682.67 points across a 1024-point window, at a ratio of 1. Placed correctly it starts at 683, and the foot scan reads 341 columns. If it started at 1000 and still reached the right edge, the scan would read only 24 columns, all in the sheet's colour, and would add nothing to `blended`. With the new check, the distance from 682.67 is 317.33, which is not below 1, so the test fails. The correct placement is off by 0.33 and passes. The zone test behaves the same way: with `w` at 105.33 the middle zone belongs at 107.33. If it started at 150, columns 107 to 149 would be skipped today, whereas the new check sees a distance of 42.67 and fails.

I compare the mapped origin with the exact one, which is the sum of the outer and holder origins for the sheet and `w + 2` for the middle zone. I could instead start the scan at the exact position, but that position is a fraction of a point. I would then have to drop the first column or repeat the rounding rule in the test. `pixelRect` would supply that rule, but an expectation built on the program's own rounding would agree with any mistake in it. The scans therefore keep their present starting pixels, and the new checks only establish that the start is credible.

The tolerance has to allow for rounding, including rounding at two nested levels. A sheet at 222.33 points, reached through two frames that each start at 111.17, rounds to 111 twice and lands at 222, which is 0.33 off. A limit of less than one point accepts that and still rejects a view that is a whole point or more out. The comparison is in points, before multiplying by `ratio`, so the limit means the same at each pixel ratio. It uses the absolute distance, so a view that starts too early is caught as well.

For the sheet I check x and y separately, because a sheet may be offset along either axis and the failure should say which one is wrong. I use `EXPECT_LT` and not an assertion that stops the test, so the colour scan still runs and a single failure reports both the misplacement and any blended pixels. The existing colour checks stay as they are.

@@ -43,9 +43,18 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     window.render(&image);
+    // The sheet starts where its frames put it, give or take the rounding to whole points.
+    // The scan below begins at the sheet itself, so one put elsewhere would only move the
+    // scan's start and leave the pixels it should have covered unread.
+    const QPoint origin = list->mapTo(&window, QPoint());
+    const QPointF exact = c.outer.topLeft() + c.holder.topLeft();
+    EXPECT_LT(qAbs(origin.x() - exact.x()), 1.0)
+        << "the sheet's left edge is at " << origin.x() << ", its frame's at " << exact.x();
+    EXPECT_LT(qAbs(origin.y() - exact.y()), 1.0)
+        << "the sheet's top edge is at " << origin.y() << ", its frame's at " << exact.y();
     // From the sheet's first pixel, wherever its near edges rounded to, to the window's
     // far edges, which the sheet reaches.
-    const QPoint first = list->mapTo(&window, QPoint()) * ratio;
+    const QPoint first = origin * ratio;
     int blended = 0;
     for (int x = first.x(); x < image.width(); ++x)
         blended += image.pixelColor(x, image.height() - 1) != sheet;
@@ -96,7 +105,14 @@
         image.fill(paper);
         window.render(&image);
         QList<int> seams;
-        const int from = middle->mapTo(&window, QPoint()).x() * ratio;
+        // The scan begins at the middle zone's first column, so the zone has to start where
+        // its frame does, give or take the rounding to whole points: one put further right
+        // would leave the paper before it unread.
+        const int origin = middle->mapTo(&window, QPoint()).x();
+        const qreal exact = w + 2;
+        EXPECT_LT(qAbs(origin - exact), 1.0) << "at " << ratio << "x, the middle zone's left edge is at " << origin
+                                             << ", its frame's at " << exact;
+        const int from = origin * ratio;
         for (int x = from; x < image.width(); ++x)
             if (image.pixelColor(x, 50 * ratio) != zone)
                 seams << x;
